The database options dialog offers bare technical values such as RESTRICTED_USER, BULK_LOGGED or "Włączony" next to AUTO_CLOSE, and nothing in it says what choosing one of them does to the database. An administrator has to know the server documentation by heart or guess, and a wrong guess can lock users out or limit what can be restored. Each of the eight selectable options should show a short Polish explanation of its currently selected value, always matching the selection. The selectable values, their order and the starting selection must stay as they are.

The dialog puts each option on one form row, made of a title and a combo box. The titles are short, and some, such as AUTO_CLOSE and AUTO_UPDATE_STATISTICS, are just the server's own option names. The items are equally terse: ComboBox1 offers SINGLE_USER, RESTRICTED_USER and MULTI_USER, ComboBox8 offers FULL, BULK_LOGGED and SIMPLE, and ComboBox9 offers the shared on and off texts. The rows hold no text beyond the title, so the meaning of a choice has to come from the administrator's memory.

That matters because these choices have real consequences. SINGLE_USER shuts out everyone but one user, and SIMPLE gives up log backups, so a restore can go no further than the last database backup. Even the on and off options are not obvious, because "Tryb autokompresji" is the auto shrink setting, and a reader could easily take it for data compression. The right place for the explanation is therefore beside the option, at the moment when the value is chosen.

I want a line of text directly below each combo box, describing the selected item. Tooltips on the items would take less code, but they appear only while the mouse rests on an item, and they say nothing about a value that is already selected when the dialog opens. One shared description area would have to decide which option it is talking about. A line per option avoids both problems, at the price of a taller dialog.

The rows all need the same treatment, so I put it in a helper, AddHintedRow, in the unnamed namespace beside Combo. It takes the form, the title, the combo box and a list with one text per item. Matching by position suits this file, since the items are fixed lists written here and the combos are not editable. Matching by item text would need the item strings repeated next to every hint. The cost is that the two lists must keep the same length and order, so the helper asserts that the number of hints equals Box->count().

The hint has to follow the selection whoever makes it. The user is one source, but ShowDefaults also selects items through setCurrentText, and the calling code uses it when no option could be read. I connect to currentIndexChanged, which is emitted for programmatic changes as well as for the user's. A connection to activated would miss the programmatic ones and leave a hint describing a value that is no longer selected. I select the int overload through QOverload, because some Qt versions also have a string overload of that signal.

The first text needs separate care. Adding items to an empty non-editable combo box already selects the item at index 0, and selecting that same item later emits no signal. An on/off option whose first item is also its starting value would then keep an empty hint. So the helper sets the text from Box->currentIndex() when the row is built, and the connection handles only later changes.

ComboBox1 is a good example. At present its row shows "Kontrola użytkowników:" and, once ShowDefaults has run, MULTI_USER, with no explanation. With the helper, the hint first describes SINGLE_USER, because index 0 is selected when the row is built. ShowDefaults then selects MULTI_USER, the index changes to 2, and the hint reads "Łączyć się mogą wszyscy uprawnieni użytkownicy." If the user then picks RESTRICTED_USER, the index becomes 1 and the hint names db_owner, dbcreator and sysadmin. In ComboBox4, "Włączony" explains that the database is closed after the last user leaves, and "Wyłączony" explains that it stays open.

There is also the case of no selection. If some code sets the index to -1, Hints.value(-1) returns an empty string instead of reading out of range, so the hint simply goes blank. That is the correct display, because there is no value to explain. A text that setCurrentText does not find leaves the selection alone, and the hint with it. The one way to make them disagree is to block the combo box's signals while changing it. Code that fills the dialog from a database probably does not do that, but it is worth checking.

The size of the dialog follows its layout, so a label whose width depends on the selected text could make the window change width as the user goes through the items. The helper measures every hint with the label's own sizeHint and keeps the largest width as the minimum. I leave word wrap off and keep each text to one short sentence, so the height does not vary with the choice either. The format is set to plain text, since the hints contain no markup.

I keep the combo box itself as the field of its titled row and give the hint a row of its own with an empty title. Wrapping the two in a nested layout would look much the same, but the title would then belong to the layout and lose the combo box as its buddy. The status row with Edit1 stays as it is, because its value is only displayed and there is no choice to explain.

Nothing changes for the code that uses the dialog. The public pointers still refer to the same combo boxes, the items keep their texts and order, and ShowDefaults selects the same values. The hints are extra labels, named after their combo box with "Hint" appended, so a test can find them with findChild. The comments that describe how the rows are placed, and what the dialog contains, need to mention the hints too.

A test should construct the dialog and check that ComboBox1Hint describes MULTI_USER, then go through every index of each combo box and expect a different, non-empty text for each. It should also change a value, call ShowDefaults again and expect the hint to return with the selection. Setting an index of -1 and expecting an empty hint covers the remaining case.

@@ -2,7 +2,8 @@
  * Builds the database options dialog: eight non-editable combo boxes and one read-only status
  * field in three groups, with "Zapisz" accepting and "Anuluj" rejecting. ShowDefaults runs at the
  * end of the constructor. Filling the values from a database and reading them back is left to the
- * caller, through the public widget pointers.
+ * caller, through the public widget pointers. Below each combo box a hint says what the selected
+ * value does to the database; it follows the selection, whether the user or the program makes it.
  */
 #include "app/admin/OKBottomDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,32 @@
   return combo;
 }
 
+// Adds Box to Form under Title, and below it a hint that says what the selected item does. Hints
+// holds one text per item of Box, in the order of the items.
+void AddHintedRow(QFormLayout* Form, const QString& Title, QComboBox* Box,
+                  const QStringList& Hints) {
+  Q_ASSERT(Hints.size() == Box->count());
+  Form->addRow(Title, Box);
+  auto* hint = new QLabel(Form->parentWidget());
+  hint->setObjectName(Box->objectName() + "Hint");
+  hint->setTextFormat(Qt::PlainText);
+  // The dialog's size follows its layout: room for the longest hint keeps the width the same
+  // when the selection changes.
+  int width = 0;
+  for (const QString& text : Hints) {
+    hint->setText(text);
+    width = qMax(width, hint->sizeHint().width());
+  }
+  hint->setMinimumWidth(width);
+  // An item is selected already, and selecting it again would emit no signal.
+  hint->setText(Hints.value(Box->currentIndex()));
+  // Without a selection the index is -1 and the hint is empty.
+  QObject::connect(Box, QOverload<int>::of(&QComboBox::currentIndexChanged), hint,
+                   [hint, Hints](int Index) { hint->setText(Hints.value(Index)); });
+  // A row of its own, so that Title still belongs to Box.
+  Form->addRow(QString(), hint);
+}
+
 }  // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* Parent) : QDialog(Parent) {
@@ -40,8 +68,8 @@
 
   auto* state = new QGroupBox(QStringLiteral("State Option"), this);
   auto* stateForm = new QFormLayout(state);
-  // The combos are created with the dialog as parent, and addRow then places them in their group's
-  // form.
+  // The combos are created with the dialog as parent, and AddHintedRow then places them in their
+  // group's form, each with its hint.
   ComboBox1 = Combo(this, "ComboBox1", {"SINGLE_USER", "RESTRICTED_USER", "MULTI_USER"});
   ComboBox3 = Combo(this, "ComboBox3", kOnOff);
   Edit1 = new QLineEdit(this);
@@ -49,8 +77,13 @@
   Edit1->setReadOnly(true);
   // Disabled as well as read-only, so the user can neither focus nor change it.
   Edit1->setEnabled(false);  // shaded: the status is shown, never sent
-  stateForm->addRow(QStringLiteral("Kontrola użytkowników:"), ComboBox1);
-  stateForm->addRow(QStringLiteral("Tryb tylko do odczytu:"), ComboBox3);
+  AddHintedRow(stateForm, QStringLiteral("Kontrola użytkowników:"), ComboBox1,
+               {QStringLiteral("Z bazą może być połączony tylko jeden użytkownik naraz."),
+                QStringLiteral("Łączyć się mogą tylko db_owner, dbcreator i sysadmin."),
+                QStringLiteral("Łączyć się mogą wszyscy uprawnieni użytkownicy.")});
+  AddHintedRow(stateForm, QStringLiteral("Tryb tylko do odczytu:"), ComboBox3,
+               {QStringLiteral("Dane można tylko odczytywać."),
+                QStringLiteral("Dane można odczytywać i zmieniać.")});
   stateForm->addRow(QStringLiteral("Tryb pracy:"), Edit1);
   layout->addWidget(state);
 
@@ -60,18 +93,31 @@
   ComboBox4 = Combo(this, "ComboBox4", kOnOff);
   ComboBox5 = Combo(this, "ComboBox5", kOnOff);
   ComboBox7 = Combo(this, "ComboBox7", kOnOff);
-  autoForm->addRow(QStringLiteral("Tryb autokompresji"), ComboBox6);
-  autoForm->addRow(QStringLiteral("AUTO_CLOSE"), ComboBox4);
-  autoForm->addRow(QStringLiteral("AUTO_CREATE_STATISTICS "), ComboBox5);
-  autoForm->addRow(QStringLiteral("AUTO_UPDATE_STATISTICS"), ComboBox7);
+  AddHintedRow(autoForm, QStringLiteral("Tryb autokompresji"), ComboBox6,
+               {QStringLiteral("Pliki z nadmiarem wolnego miejsca są okresowo zmniejszane."),
+                QStringLiteral("Pliki bazy nie są zmniejszane automatycznie.")});
+  AddHintedRow(autoForm, QStringLiteral("AUTO_CLOSE"), ComboBox4,
+               {QStringLiteral("Baza jest zamykana po wyjściu ostatniego użytkownika."),
+                QStringLiteral("Baza pozostaje otwarta, gdy nikt z niej nie korzysta.")});
+  AddHintedRow(autoForm, QStringLiteral("AUTO_CREATE_STATISTICS "), ComboBox5,
+               {QStringLiteral("Brakujące statystyki są tworzone przy optymalizacji zapytań."),
+                QStringLiteral("Brakujące statystyki trzeba tworzyć ręcznie.")});
+  AddHintedRow(autoForm, QStringLiteral("AUTO_UPDATE_STATISTICS"), ComboBox7,
+               {QStringLiteral("Nieaktualne statystyki są odświeżane przy optymalizacji zapytań."),
+                QStringLiteral("Nieaktualne statystyki trzeba odświeżać ręcznie.")});
   layout->addWidget(automatic);
 
   auto* recovery = new QGroupBox(QStringLiteral("Recovery Option"), this);
   auto* recoveryForm = new QFormLayout(recovery);
   ComboBox8 = Combo(this, "ComboBox8", {"FULL", "BULK_LOGGED", "SIMPLE"});
   ComboBox9 = Combo(this, "ComboBox9", kOnOff);
-  recoveryForm->addRow(QStringLiteral("Recovery model"), ComboBox8);
-  recoveryForm->addRow(QStringLiteral("Wykrywanie niekompletnych stron"), ComboBox9);
+  AddHintedRow(recoveryForm, QStringLiteral("Recovery model"), ComboBox8,
+               {QStringLiteral("Pełny dziennik: bazę można odtworzyć do wybranej chwili."),
+                QStringLiteral("Operacje masowe są zapisywane w dzienniku w skrócie."),
+                QStringLiteral("Bez kopii dziennika: odtworzenie tylko do ostatniej kopii bazy.")});
+  AddHintedRow(recoveryForm, QStringLiteral("Wykrywanie niekompletnych stron"), ComboBox9,
+               {QStringLiteral("Strony zapisane tylko częściowo są wykrywane przy odczycie."),
+                QStringLiteral("Strony zapisane tylko częściowo nie są wykrywane przy odczycie.")});
   layout->addWidget(recovery);
 
   auto* buttons = new QHBoxLayout();
@@ -93,7 +139,8 @@
 }
 
 // setCurrentText on a non-editable combo selects only an item with exactly that text; any other
-// text leaves the selection as it was, so these texts must match the lists.
+// text leaves the selection as it was, so these texts must match the lists. The hints follow by
+// themselves.
 void TOKBottomDlg::ShowDefaults() {
   const QString on = QStringLiteral("Włączony"), off = QStringLiteral("Wyłączony");
   ComboBox1->setCurrentText(QStringLiteral("MULTI_USER"));
